When a part's background is drawn, the check that decides whether its glyph can be drawn may look at a different image from the one then drawn. A part whose only glyph is set for the checked-disabled state gets no glyph. A glyph that stands for another style part is judged by its own size, not by the size of the image that replaces it. The decision and the drawing should concern the same image, and the background should be declined when that image cannot be sized and nothing else answers. Drawing a caller's named image should stay as it is.

Two pieces of code decide which glyph a part has, and they do not agree. style_sdf_draw_background picks a handle, sizes it as probe, and returns early if either step fails. Only then does it call draw_glyph, which picks a handle again by its own rules and sizes that one. The first answer controls whether anything happens at all, but the second answer is what reaches the screen.

The first disagreement is about the state. In style_sdf_draw_background, UI_STYLE_CHECKED_DISABLED always sets glyph_state to UI_STYLE_DISABLED. In draw_glyph the same switch happens only when r->glyph[state] is DB_HANDLE_ERROR. A glyph set specifically for checked-disabled is therefore respected by the drawing and ignored by the check in front of it.

Take a part with no background, with handle 40 in the checked-disabled slot of glyph, and with DB_HANDLE_ERROR in the disabled and normal slots. Today glyph_state becomes UI_STYLE_DISABLED, pick finds nothing there and falls back to values[0], which is also unset. The function returns -1 and draws nothing. style_sdf_draw_image with a null image and the same state keeps the checked-disabled state, finds handle 40 and goes on to draw it. With one shared rule, the background finds handle 40 too, draws it if it can be sized, and returns 0.

The second disagreement is about handles that stand for another style part. draw_glyph asks _ui_img_style_part and, when _ui_style_get_image has an image for that part, uses the replacement. The probe never does this and sizes the original handle. Suppose handle 12 stands for part 30, its own size is unknown, and the replacement is handle 55 at 16 by 16. Today the probe of handle 12 fails, so a part without a background returns -1 although handle 55 could be drawn. After the change, handle 55 is the image that gets sized, and the result is 0.

The opposite case matters as well. If handle 12 can be sized but handle 55 cannot, the probe passes, draw_glyph gives up with -1, and that result is thrown away. The caller gets 0 for a part on which nothing was painted. In the layer contract, -1 from this slot means that the next layer is asked, so a false 0 stops a fallback that could have worked. The new code returns -1 here unless the background itself has answered.

The narrowest repair would copy the state condition and the replacement into the probe. I don't want that, because the defect exists precisely because the same decision is written twice. Another copy would fix today's cases and leave the two free to drift apart again. The other simple idea is to drop the probe and use the result of draw_glyph. That would mix a glyph that cannot be sized with a draw operation that fails, and today a failed draw still returns 0.

So I separate finding the glyph from drawing it. resolve_glyph maps the state, picks the handle, applies the replacement and sizes the result into a ui_image_draw_rec. It returns -1 when there is no handle or no size. draw_part_glyph receives that sized record and only places and draws it. The background calls the first, decides its return value from the answer, and hands the very same record to the second, so the image is also no longer sized twice.

The state rule goes into glyph_state_of, next to pick, because three functions need it. resolve_glyph uses it to choose the image, while draw_named and draw_part_glyph use it to choose the colours. The conditional form from draw_glyph is the right one to keep: a glyph set for checked-disabled wins, and the disabled state stands in only when that glyph is missing. The background colour and image keep their own fallback to UI_STYLE_CHECKED with the same condition as now.

Once the lookup is out, the branch for named images no longer belongs with the part's own glyph. Today a single condition covers both a given name and a missing glyph, and then has to test c.name == nullptr again in each path. A null name always ends in -1 there. In draw_named the name is always present, so those tests go away, while the disabled look, the glow and the -1 that leaves the image to the caller stay as they are. style_sdf_draw_image chooses between the two paths, and a null image without a glyph still gives -1.

Placement must not move by a pixel. The margin arithmetic goes into glyph_space unchanged, including the rule that a negative left margin means no glyph margins and that each axis is judged separately. With margins of 3 and 3 in a width of 20, the inner width is 14. A glyph 13 wide is placed within those 14, and a glyph 16 wide gets the full 20, both before and after. The position formula that follows is not touched.

The content offset needs some care. Today it is asked for with c.state, not with the mapped state, so a checked-disabled part can have an offset of its own even when its glyph comes from the disabled state. I keep that, which is why the GlyphCall still carries the unmapped state. The lookup moves into the placing branch, the only branch that uses the offset, and a nonzero answer still resets it to zero.

Centring is also written twice: once in centre_named through a pointer and once in the unplaced branch of draw_glyph. Both use the same integer formula, so centre_in serves both. An image 20 wide in a rectangle 16 wide at x 0 starts at -2, as it does now. draw_part_glyph takes its record by value, because it sets the context and moves the position, and its callers have no use for those changes.

The tests should pin the return value together with what is drawn. One case is a glyph set only for checked-disabled, which should give 0 and a draw of that handle. Another is a stand-in whose own size is unknown but whose replacement can be sized. A third is a stand-in whose replacement cannot be sized: it should give -1 without a background and 0 with a background colour. A checked-disabled part that has only a disabled glyph should keep drawing the disabled one.

No signature outside the anonymous namespace changes, so the operation table keeps its three drawing slots as they are. Callers can notice two things: some backgrounds now show a glyph that used to be missing, and some that returned 0 without a drawable glyph now return -1. I still have to check whether the query that reports a part as defined uses the same rule for checked-disabled glyphs. It is a separate operation, and this change does not depend on it.

@@ -28,6 +28,15 @@
 Value pick(const Value* values, int32_t state, Value unset)
 {
     return values[state] != unset ? values[state] : values[0];
+}
+
+// The state that a part's glyph comes from, and with it the shadow, foreground and glow. The
+// disabled state stands in for checked-disabled only when the part sets no glyph for the latter.
+int32_t glyph_state_of(const ui_style_part_record* r, int32_t state)
+{
+    if (state == UI_STYLE_CHECKED_DISABLED && r->glyph[state] == DB_HANDLE_ERROR)
+        return UI_STYLE_DISABLED;
+    return state;
 }
 
 // 1 when the background image is to be left out while a trail plays.
@@ -145,6 +154,14 @@
     return result;
 }
 
+// Centres a sized record in the rectangle. An image larger than the rectangle gets a negative
+// share and overhangs on both sides: 20 wide in a rectangle of 16 starts 2 to the left.
+void centre_in(const ui_rect* rect, ui_image_draw_rec* record)
+{
+    record->x = rect->x + (rect->width - record->width) / 2;
+    record->y = rect->y + (rect->height - record->height) / 2;
+}
+
 int centre_named(const GlyphCall& c, ui_image_draw_rec* record)
 {
     *record = style_named_record(c.name);
@@ -152,47 +169,39 @@
                                                               : _ui_img_ref_get_size(record);
     if (sized != 0)
         return -1;
-    // An image larger than the rectangle gets a negative share and overhangs on both sides: 20
-    // wide in a rectangle of 16 starts 2 to the left.
-    record->x = c.rect->x + (c.rect->width - record->width) / 2;
-    record->y = c.rect->y + (c.rect->height - record->height) / 2;
+    centre_in(c.rect, record);
     record->context = c.gfx;
     return 0;
 }
 
-// Returns -1 whenever this layer has nothing special to do, which leaves the image to the caller.
-// A named image is handled only for a disabled look with a colour or for a glow; the part's own
-// glyph is sized, placed and then drawn as a stencil, with a glow or plainly.
-int draw_glyph(const GlyphCall& c)
-{
-    ui_style_part_record* r = style_record(c.data, c.map, c.part);
-    if (r == nullptr)
-        return -1;
+// Draws the caller's named image, but only for a disabled look with a colour or for a glow.
+// Otherwise this layer has nothing special to do, and -1 leaves the image to the caller.
+int draw_named(const GlyphCall& c, const ui_style_part_record* r)
+{
     const int disabled = _ui_style_state_is_disabled(c.part, c.state);
-    ui_point offset = {0, 0};
-    if ((c.flags & UI_STYLE_DRAW_PLACE_GLYPH) != 0 &&
-        style_sdf_methods()->content_offset(c.data, c.map, c.part, c.state, &offset) != 0)
-        offset = {0, 0};
-    int32_t state = c.state;
-    // Switching the state before the lookups makes the glyph, shadow, foreground and glow all come
-    // from the disabled state.
-    if (state == UI_STYLE_CHECKED_DISABLED && r->glyph[state] == DB_HANDLE_ERROR)
-        state = UI_STYLE_DISABLED;
-    const db_handle glyph = pick<db_handle>(r->glyph, state, DB_HANDLE_ERROR);
-    if (c.name != nullptr || glyph == DB_HANDLE_ERROR) {
-        ui_image_draw_rec record{};
-        if (disabled) {
-            if ((c.flags & UI_STYLE_DRAW_NO_DISABLED) != 0 || !style_is_color(r->fg[state]) || c.name == nullptr ||
-                centre_named(c, &record) != 0)
-                return -1;
-            return draw_as_stencil(c, r, state, &record, disabled);
-        }
-        const int32_t glow = pick<int32_t>(r->glow, state, UI_STYLE_NO_COLOR);
-        if (glow == UI_STYLE_NO_COLOR || c.name == nullptr || centre_named(c, &record) != 0)
+    const int32_t state = glyph_state_of(r, c.state);
+    ui_image_draw_rec record{};
+    if (disabled) {
+        if ((c.flags & UI_STYLE_DRAW_NO_DISABLED) != 0 || !style_is_color(r->fg[state]) ||
+            centre_named(c, &record) != 0)
             return -1;
-        return _ui_style_draw_glow_image(&record, c.flags, glow);
-    }
-    db_handle image = glyph;
+        return draw_as_stencil(c, r, state, &record, disabled);
+    }
+    const int32_t glow = pick<int32_t>(r->glow, state, UI_STYLE_NO_COLOR);
+    if (glow == UI_STYLE_NO_COLOR || centre_named(c, &record) != 0)
+        return -1;
+    return _ui_style_draw_glow_image(&record, c.flags, glow);
+}
+
+// Finds the image that the part draws as its own glyph in state and sizes it into *record: 0, or
+// -1 when there is none or it cannot be sized. The record is the one to draw, so a caller that
+// decides by this answer decides about the image that then appears.
+int resolve_glyph(const ui_style_part_record* r, int32_t state, ui_image_draw_rec* record)
+{
+    state = glyph_state_of(r, state);
+    db_handle image = pick<db_handle>(r->glyph, state, DB_HANDLE_ERROR);
+    if (image == DB_HANDLE_ERROR)
+        return -1;
     // A glyph handle can stand for another style part. That part's image for this state replaces
     // it; if there is none, the handle is used as it is.
     const int32_t image_part = _ui_img_style_part(image);
@@ -201,28 +210,46 @@
         if (replaced != DB_HANDLE_ERROR)
             image = replaced;
     }
-    ui_image_draw_rec record = style_handle_record(image);
-    if (_ui_img_ref_get_size(&record) != 0)
-        return -1;
+    *record = style_handle_record(image);
+    return _ui_img_ref_get_size(record) == 0 ? 0 : -1;
+}
+
+// The space that a sized glyph is positioned in: the rectangle, less the glyph margins on each
+// axis where the glyph fits between them.
+ui_rect glyph_space(const ui_rect* rect, const ui_style_margins& m, const ui_image_draw_rec& record)
+{
+    ui_rect space = *rect;
+    // The left margin alone tells whether glyph margins are set. Each axis is judged
+    // separately: with margins of 3 and 3 in a width of 20, a glyph 13 wide is placed within
+    // the inner 14, while one 16 wide gets the full 20.
+    if (m.left >= 0) {
+        const ui_rect inner = {rect->x + m.left, rect->y + m.top, rect->width - m.left - m.right,
+                               rect->height - m.top - m.bottom};
+        if (record.width <= inner.width) {
+            space.x = inner.x;
+            space.width = inner.width;
+        }
+        if (record.height <= inner.height) {
+            space.y = inner.y;
+            space.height = inner.height;
+        }
+    }
+    return space;
+}
+
+// Places the glyph that resolve_glyph has sized and draws it as a stencil, with a glow or plainly.
+// The record comes by value because placing it changes it.
+int draw_part_glyph(const GlyphCall& c, const ui_style_part_record* r, ui_image_draw_rec record)
+{
+    const int disabled = _ui_style_state_is_disabled(c.part, c.state);
+    const int32_t state = glyph_state_of(r, c.state);
     record.context = c.gfx;
     if ((c.flags & UI_STYLE_DRAW_PLACE_GLYPH) != 0) {
-        ui_rect space = *c.rect;
-        const ui_style_margins& m = r->glyph_margins;
-        // The left margin alone tells whether glyph margins are set. Each axis is judged
-        // separately: with margins of 3 and 3 in a width of 20, a glyph 13 wide is placed within
-        // the inner 14, while one 16 wide gets the full 20.
-        if (m.left >= 0) {
-            const ui_rect inner = {c.rect->x + m.left, c.rect->y + m.top, c.rect->width - m.left - m.right,
-                                   c.rect->height - m.top - m.bottom};
-            if (record.width <= inner.width) {
-                space.x = inner.x;
-                space.width = inner.width;
-            }
-            if (record.height <= inner.height) {
-                space.y = inner.y;
-                space.height = inner.height;
-            }
-        }
+        const ui_rect space = glyph_space(c.rect, r->glyph_margins, record);
+        // The offset belongs to the state asked for, not to the one the glyph comes from.
+        ui_point offset = {0, 0};
+        if (style_sdf_methods()->content_offset(c.data, c.map, c.part, c.state, &offset) != 0)
+            offset = {0, 0};
         // Positions run row by row from 1 at the top left to 9 at the bottom right; anything else
         // is centred as 5. Position 6 gives column 2 and row 1, so a glyph of 10 in a space of 20
         // moves 10 right and 5 down.
@@ -232,8 +259,7 @@
         record.x += offset.x > 0 ? offset.x : 0;
         record.y += offset.y > 0 ? offset.y : 0;
     } else {
-        record.x = c.rect->x + (c.rect->width - record.width) / 2;
-        record.y = c.rect->y + (c.rect->height - record.height) / 2;
+        centre_in(c.rect, &record);
     }
     int32_t depth = 0;
     _ui_img_db_get_geometry(record.ref.image, nullptr, nullptr, &depth, nullptr, nullptr);
@@ -260,15 +286,12 @@
     if (r == nullptr)
         return -1;
     int32_t bg_state = state;
-    int32_t glyph_state = state;
-    // The two halves fall back differently: the glyph comes from the disabled state, the
-    // background from the checked one, and that only if the state has neither image nor colour of
-    // its own.
-    if (state == UI_STYLE_CHECKED_DISABLED) {
-        glyph_state = UI_STYLE_DISABLED;
-        if (r->bg_image[state] == DB_HANDLE_ERROR && r->bg[state] == UI_STYLE_UNSET)
-            bg_state = UI_STYLE_CHECKED;
-    }
+    // The two halves fall back differently: a missing glyph comes from the disabled state (see
+    // glyph_state_of), the background from the checked one, and that only if the state has neither
+    // image nor colour of its own.
+    if (state == UI_STYLE_CHECKED_DISABLED && r->bg_image[state] == DB_HANDLE_ERROR &&
+        r->bg[state] == UI_STYLE_UNSET)
+        bg_state = UI_STYLE_CHECKED;
     int answered = 0;
     int32_t color = -1;
     int fill = 1;
@@ -318,23 +341,30 @@
         if (color != UI_STYLE_NO_COLOR && rect->width > 0 && rect->height > 0)
             fill_color(gfx, color, rect, clip);
     }
-    const db_handle glyph = pick<db_handle>(r->glyph, glyph_state, DB_HANDLE_ERROR);
-    if (glyph == DB_HANDLE_ERROR)
+    ui_image_draw_rec glyph{};
+    if (resolve_glyph(r, state, &glyph) != 0)
         return answered ? 0 : -1;
-    ui_image_draw_rec probe = style_handle_record(glyph);
-    if (_ui_img_ref_get_size(&probe) != 0)
-        return answered ? 0 : -1;
-    // The unmapped state is passed because draw_glyph does its own mapping of checked-disabled.
+    // The unmapped state is passed because draw_part_glyph does its own mapping of
+    // checked-disabled and looks up the content offset without it.
     const GlyphCall call = {gfx, data, map, part, state, nullptr, UI_STYLE_DRAW_PLACE_GLYPH, rect, clip};
-    draw_glyph(call);
+    draw_part_glyph(call, r, glyph);
     return 0;
 }
 
 int style_sdf_draw_image(ui_gfx* gfx, void* data, const int32_t* map, int32_t part, int32_t state,
                          const char* image, int32_t flags, const ui_rect* rect)
 {
+    const ui_style_part_record* r = style_record(data, map, part);
+    if (r == nullptr)
+        return -1;
     const GlyphCall call = {gfx, data, map, part, state, image, flags, rect, nullptr};
-    return draw_glyph(call);
+    // The part's own glyph is drawn only when the caller names no image.
+    if (image != nullptr)
+        return draw_named(call, r);
+    ui_image_draw_rec glyph{};
+    if (resolve_glyph(r, state, &glyph) != 0)
+        return -1;
+    return draw_part_glyph(call, r, glyph);
 }
 
 int style_sdf_draw_text(ui_gfx* gfx, void* data, const int32_t* map, int32_t part, int32_t state, ui_font font,
